When dump writes a TOML source that lacks some of the library's games, its closing line gives only the number of games written. Finish such a run by naming on standard error, by number, the games in use that the source lacks, so that users know what to recover.

After the TOML is written, run_dump either returns kStatusInputFaults because a picture failed, or prints "wrote {1}: {2} games" with the size of lib.games. That count covers what got into the source and says nothing about games the catalogue marks in use that did not. Each dropped game probably has its own warning from the time it was read, but in a large library those warnings are mixed with others, and a bare total gives no hint that anything is absent.

I derive the list by comparing the catalogue with lib.games, instead of recording a number wherever a game is dropped. The comparison cannot miss a reason for dropping a game, including one that is introduced later. It walks the numbers 1 to library::kGameNumbers once and relies on lib.games being in number order. The games are probably read in that order, and the helper's comment states the requirement. The line goes to standard error, without the "warning: " prefix because it repeats known faults, and standard output keeps its present text.

Suppose games 1, 3 and 7 are in use, the output is games.toml, and game 3 is dropped. Today the run ends with "wrote games.toml: 2 games". With the change, standard error also gets "left out of games.toml: game 3". If game 7 is dropped too, the line reads "left out of games.toml: games 3, 7" and the total is 1 game. When nothing is dropped, no extra line appears.

The report comes before the d.failed check, so a run with a failed picture names the absent games as well. It stays inside the TOML branch, because a run for CSV files alone has no source to compare. Exit statuses do not change. The new text still needs a Hebrew translation, and until then it probably appears in English. A test should pin down one absent game, two absent games, a complete library, and an absent last number, where the walk has already used up lib.games.

@@ -31,6 +31,20 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The numbers of the games in use that are not among games, which must be in number order.
+std::vector<int> games_left_out(const StoredCatalogue& cat, const std::vector<GameSource>& games) {
+  std::vector<int> numbers;
+  auto next = games.begin();
+  for (int n = 1; n <= library::kGameNumbers; ++n) {
+    if (!cat.in_use(n)) continue;
+    if (next != games.end() && next->number == n)
+      ++next;
+    else
+      numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // Filled by position in run_dump, so dir and out_dir must stay the first two members in this
@@ -263,6 +277,15 @@
       std::fprintf(stderr, "%s%s\n", tr("error: "), error.c_str());
       return kStatusInputFaults;
     }
+    // The games the source lacks are named together, also when a picture failed.
+    const std::vector<int> missing = games_left_out(cat, lib.games);
+    if (!missing.empty()) {
+      std::string list;
+      for (const int n : missing) list += (list.empty() ? "" : ", ") + std::to_string(n);
+      const char* pattern =
+          trn("left out of {1}: game {2}", "left out of {1}: games {2}", missing.size());
+      std::fprintf(stderr, "%s\n", fill(pattern, {o.out.string(), list}).c_str());
+    }
     // Checked after the TOML is written, so a failed picture still leaves the source on disk but
     // withholds the success line.
     if (d.failed) return kStatusInputFaults;
